GetTotalQuadro can total EVENTO, GLOSA or RECUPERACAO only as a whole: the stored base name plus its suffixed names _1 to _13. When a total disagrees, there is no way to ask for the base name's own amount, and GLOSA_3 is looked up literally instead of as the third disallowance name. Let a number from 0 to 13 follow these three names: GLOSA_0 totals the base name alone, GLOSA_3 only its third suffixed name. IdentificadorBase should give the same base for GLOSA_3 as for GLOSA. Every other identifier must keep its present result.

The sum over CorrespCedida always works on fourteen identifiers. GetTotalQuadro takes the base from IdentificadorBase, generates placeholders :pIdentificador0 to :pIdentificador13, binds the base itself to number 0 and binds the base followed by _1 to _13 to the others. For GLOSA that is BAIXA_GLOSA_MES and BAIXA_GLOSA_MES_1 to BAIXA_GLOSA_MES_13. That suits a comparison of totals, but it does not help someone who needs to find out which of the fourteen amounts causes a difference.

A single suffixed name is reachable today only through a side effect. Other identifiers pass through IdentificadorBase in upper case, so BAIXA_GLOSA_MES_3 is bound as number 0, and the remaining thirteen parameters are names such as BAIXA_GLOSA_MES_3_1, which probably do not exist in the table. The base row alone cannot be requested at all: BAIXA_GLOSA_MES and GLOSA both expand to the full set. The natural spelling, GLOSA_3, matches none of the three comparisons and goes to the query unchanged, so it most likely yields zero, which looks like a legitimate total.

I extend the identifier text itself, because it is already how a caller chooses what to sum. The numbering is also already in the code: number 0 is the base and 1 to 13 are the suffixed names. GLOSA_0 and GLOSA_3 reuse that convention directly. A separate argument for the number would need a different declaration, and every existing call already expresses its choice through the identifier.

The number has to be recognised in two functions, so the recognition belongs in one helper, NumeroPedido. It splits the upper-cased text at the last underscore, checks that the left part is one of the three short names, and returns the number, or -1 when the text does not have that form. The short-name mapping moves to BaseDoNomeCurto, which returns an empty string for any other text. Both IdentificadorBase and NumeroPedido can then use the same mapping, and the three names are not spelled out twice.

I compare the right part with the written form of each number from 0 to 13 instead of calling toInt. An integer conversion would also accept forms such as GLOSA_03 or GLOSA_+3, giving several spellings for one stored name. With the comparison, GLOSA_03, GLOSA_14 and GLOSA_ are not numbered short names and continue to pass through as they do now. Stored names are deliberately left out of the new form: OUTROS_OCCORIDO_MES_2 has a numeric ending, but its left part is not a short name, so it keeps its present expansion.

IdentificadorBase should drop the number and return the base. The alternative, mapping GLOSA_3 to BAIXA_GLOSA_MES_3, would almost work without touching the query, but GLOSA_0 would then have to map to BAIXA_GLOSA_MES, which the query expands to all fourteen names. The base and the selected number are two separate pieces of information, so GetTotalQuadro obtains the number itself. Case continues not to matter, because both functions convert the text to upper case before they examine it.

In GetTotalQuadro I first build the list of stored names and derive both the placeholders and the bindings from it. The present comment warns that the bound of the placeholder loop and that of the binding loop must change together. This matters more once the count varies, since SetParam raises an error for a parameter that the statement does not contain. With one list, the two loops cannot disagree, and the warning is no longer needed. The list is never empty: -1 selects all fourteen names, and a number from 0 to 13 selects exactly one. The purpose text passed to Open uses the first name in the list, which is the base for a whole total and the selected name for a numbered one, so an engine error names what was actually being summed.

Take one month with 1 stored under BAIXA_GLOSA_MES and 2 under BAIXA_GLOSA_MES_3. Today "glosa" gives 3, while "glosa_3" binds GLOSA_3 and GLOSA_3_1 to GLOSA_3_13, finds none of these rows and gives 0. With the new code "glosa" still binds the same fourteen names in the same order and gives 3, "glosa_3" binds only BAIXA_GLOSA_MES_3 and gives 2, and "glosa_0" binds only BAIXA_GLOSA_MES and gives 1.

A test should pin those three totals, and also "glosa_13" as the upper end of the range. It should check that IdentificadorBase returns BAIXA_GLOSA_MES for "glosa_3", and that "glosa_14" still comes back as GLOSA_14. The one result that changes for existing input is a numbered short name, which would matter only if rows were stored literally as GLOSA_3. That is improbable given the mapping, but it is worth checking against real data.

@@ -2,6 +2,7 @@
  * Two sums come from different sources: one asks the balancete for a list of accounts widened by
  * ContasComVariantes, the other builds an SQL sum over CorrespCedida from a list of months and an
  * identifier mapped by IdentificadorBase. An empty list ends either path before a query is made.
+ * A short name with a number, such as GLOSA_3, narrows the second sum to one stored name.
  * The class keeps no state of its own; GetMesesCompetenciaAtual produces a month list in the form
  * GetTotalQuadro takes.
  */
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A base is stored under its own name, number 0, and under names suffixed _1 to this number.
+constexpr int UltimoNumero = 13;
+
+// The stored base a short name (in upper case) stands for; empty for any other text.
+QString BaseDoNomeCurto(const QString &Nome)
+{
+    if (Nome == u"EVENTO"_s)
+        return u"NOVOS_AVISOS_MES"_s;
+    if (Nome == u"GLOSA"_s)
+        return u"BAIXA_GLOSA_MES"_s;
+    if (Nome == u"RECUPERACAO"_s)
+        return u"OUTROS_OCCORIDO_MES"_s;
+    return {};
+}
+
+// The number that follows a short name, 3 for GLOSA_3; -1 for a text of any other form.
+int NumeroPedido(const QString &Tipo)
+{
+    const qsizetype separador = Tipo.lastIndexOf(u'_');
+    if (separador < 0 || BaseDoNomeCurto(Tipo.left(separador)).isEmpty())
+        return -1;
+    const QString numero = Tipo.mid(separador + 1);
+    for (int i = 0; i <= UltimoNumero; ++i) {
+        if (numero == QString::number(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList TCorresponsabilidadeCedidaDAL::ContasComVariantes(const QStringList &Contas)
 {
@@ -37,15 +71,11 @@
 QString TCorresponsabilidadeCedidaDAL::IdentificadorBase(const QString &Identificador)
 {
     const QString tipo = Identificador.toUpper();
-    if (tipo == u"EVENTO"_s)
-        return u"NOVOS_AVISOS_MES"_s;
-    if (tipo == u"GLOSA"_s)
-        return u"BAIXA_GLOSA_MES"_s;
-    if (tipo == u"RECUPERACAO"_s)
-        return u"OUTROS_OCCORIDO_MES"_s;
+    const QString nome = NumeroPedido(tipo) < 0 ? tipo : tipo.left(tipo.lastIndexOf(u'_'));
+    const QString base = BaseDoNomeCurto(nome);
     // Other identifiers pass through in upper case, so a stored base name can also be given
     // directly.
-    return tipo;
+    return base.isEmpty() ? tipo : base;
 }
 
 TKVCurrency TCorresponsabilidadeCedidaDAL::GetTotalQuadro(const QString &Identificador,
@@ -58,10 +88,16 @@
     for (qsizetype i = 0; i < slCompetencia.size(); ++i)
         meses << u":pMes%1"_s.arg(i);
     // Number 0 takes the base itself and 1 to 13 the suffixed names, so GLOSA covers
-    // BAIXA_GLOSA_MES and BAIXA_GLOSA_MES_1 to BAIXA_GLOSA_MES_13. This bound and that of the
-    // binding loop must change together.
+    // BAIXA_GLOSA_MES and BAIXA_GLOSA_MES_1 to BAIXA_GLOSA_MES_13, and GLOSA_3 just
+    // BAIXA_GLOSA_MES_3.
+    const int numero = NumeroPedido(Identificador.toUpper());
+    QStringList nomes;
+    for (int i = 0; i <= UltimoNumero; ++i) {
+        if (numero < 0 || numero == i)
+            nomes << (i == 0 ? base : QString(base + u"_%1"_s.arg(i)));
+    }
     QStringList identificadores;
-    for (int i = 0; i <= 13; ++i)
+    for (qsizetype i = 0; i < nomes.size(); ++i)
         identificadores << u":pIdentificador%1"_s.arg(i);
     TKVQueryPtr q = KVData::CreateQuery(
         u"SELECT SUM(valor) as Total FROM CorrespCedida WHERE ID_OPERADORA = :pid_operadora"_s
@@ -70,10 +106,10 @@
     q->SetParam(u"pid_operadora"_s, QuadroValor::OperadoraAtual());
     for (qsizetype i = 0; i < slCompetencia.size(); ++i)
         q->SetParam(u"pMes%1"_s.arg(i), slCompetencia[i]);
-    q->SetParam(u"pIdentificador0"_s, base);
-    for (int i = 1; i <= 13; ++i)
-        q->SetParam(u"pIdentificador%1"_s.arg(i), QString(base + u"_%1"_s.arg(i)));
-    q->Open(u"somar a corresponsabilidade cedida de %1"_s.arg(base));
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        q->SetParam(u"pIdentificador%1"_s.arg(i), nomes[i]);
+    // The first name is the base, or the one name a number picked.
+    q->Open(u"somar a corresponsabilidade cedida de %1"_s.arg(nomes.first()));
     return q->Eof() ? TKVCurrency() : QuadroValor::FromField(q->FieldValue(0));
 }
 
